The download tests check redirects only by where they end. They do not check how many requests a redirect chain costs the server, whether the total time-out covers a chain of slow redirects, or whether body caps, picture caps and HTTP statuses still apply to the page a redirect leads to. A client that restarted its clock or dropped a cap at each hop would pass today. Please cover these cases for text and icons, including that a failed redirected request logs one line, so that a regression in the limits behind redirects shows up here.

The redirect test today looks at final answers only. It expects "arrived" from `/hop/5`, `TooManyRedirects` from `/hop/6`, `RedirectRefused` for the two changes of scheme, and `TooManyRedirects` again for `/hop/1` once `maxRedirects` is 0. Those are the right outcomes, but they say nothing about what the client did on the way there.

The redirect limit is the simplest example. For `/hop/6` a client could follow the sixth redirect, fetch one more page and only then report `TooManyRedirects`, and the present check would accept that. The server is the only side that can tell the difference, so the `/hop` handler should count the requests it receives, and the test should read that count after each fetch.

The expected numbers follow from the limit of five. `/hop/5` needs the first request plus five redirects, which makes 6 requests. `/hop/6` must also stop at 6, because its sixth redirect is not followed. With `maxRedirects` at 0, `/hop/1` must cost exactly 1 request. I read the counter with `exchange(0)`, so each number belongs to the fetch just before it and no separate reset is needed.

The counter has to be atomic, because the handler runs on a server thread while the test reads it on the main thread. There is no ordering problem either: the handler increments before it fills in its response, so by the time the client has an answer, each request behind that answer is already counted. The increment also stays out of the branch that picks the response, so what `/hop` sends back is unchanged.

The second gap is time. `WebLimits` documents `totalTimeout` as covering the whole request, redirects included, but the redirect checks use a route that answers at once. If the clock restarted with each redirect, they would still pass. I need a chain in which each answer is quick enough on its own and only the sum is too long.

A `/slow-hop` route that waits 400 ms before each answer gives that. `/slow-hop/1` takes two answers, about 800 ms, and must arrive within the 1500 ms limit. `/slow-hop/5` takes six answers, about 2400 ms, while using only the five redirects that are allowed. The limit passes during the fourth wait, between 1200 and 1600 ms, so the answer has to be `Timeout`. A clock restarted per hop would let the same request finish with "arrived", and the error check would catch it.

I raise `lowSpeedTime` to 5 s in that test. The waits are silence, and silence is also slow, so a shorter low-speed limit could end the transfer first and blur what is being measured. For the duration I use a lower bound of 1400 ms and an upper bound of 2500 ms. The upper bound is loose, since a client may notice the expired limit only when the next answer comes in; the error code is what proves the point. The route waits with `http.Nap`, which ends early when the server stops, so an abandoned handler does not hold up teardown.

The third gap is what lies behind a redirect. The caps and statuses should apply to the final page just as they do to a direct address. Rather than write a redirecting twin for each existing page, I prefer one route, `/via`, that redirects to whatever path follows it. `/via/big` then leads to `/big`, and `/via/status/500` leads to `/status/500`. The pages themselves stay the single source of their sizes and contents, and a future page can be reached through a redirect without any new route.

The new test starts with the answers that must succeed. `/via/exact` has to deliver its 1000 bytes, and `/via/icon.png` has to decode to 64 by 48. Without those two, a client that failed after each redirect could pass part of the test for the wrong reason. The log must still be empty at that point, since following a redirect is not a failure.

The failures come next. `/via/status/500` must give `HttpStatus` with status 500 and an empty body, so the 302 of the redirect does not leak into the result and the error page is not handed on. A small table covers the rest: three oversized documents (one with a length, one chunked, one compressed) and an oversized icon give `TooLarge`, a missing page gives `HttpStatus`, a picture that is too wide gives `ImageTooLarge`, and a body that is no PNG gives `NotAnImage`. I list the three documents separately because a cap may be enforced from the declared length or while the bytes arrive, and a redirect could disturb one without the other.

`Deliver` is documented to log one line for a failure, and a redirected request involves two responses, so it is worth pinning that it still produces one line rather than one per hop. At the end, the number of lines must equal the size of the table plus one for the 500 answer. I leave the wording of the lines alone, because the test is about their number.

I considered checking the counts through a general request log on the server, but that would belong to the shared test support, and a single counter answers the only question asked here. The remaining cost is time: the slow chain adds roughly two and a half seconds to the run, which I accept, because shorter waits would narrow the margin by which the six answers overrun the total.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -98,7 +99,20 @@
         s.Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(fmt::format("https://127.0.0.1:{}/doc", http.Port()));
         });
-        s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // One redirect to any other page here: /via/big leads to /big.
+        s.Get(R"(/via(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.matches[1].str());
+        });
+        s.Get(R"(/slow-hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            http.Nap(400ms);
+            const int left = std::stoi(req.matches[1]);
+            if (left == 0)
+                res.set_content("arrived", "text/plain");
+            else
+                res.set_redirect("/slow-hop/" + std::to_string(left - 1));
+        });
+        s.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopRequests;
             const int left = std::stoi(req.matches[1]);
             if (left == 0)
                 res.set_content("arrived", "text/plain");
@@ -159,6 +173,8 @@
     gt::WebLimits limits = ShortLimits();
     std::unique_ptr<gt::CurlWebClient> client;
     std::vector<std::string> log;
+    // Requests the /hop pages received; counted on the server's threads.
+    std::atomic<int> hopRequests{0};
 
 private:
     gt::LogSink _oldSink;
@@ -215,6 +231,19 @@
     EXPECT_LT(took, 2500ms);
 }
 
+TEST_F(CurlWebClientTest, TheTotalTimeOutCoversAWholeChainOfRedirects) {
+    limits.lowSpeedTime = 5s; // the naps are silence too; here the total time-out comes first
+    // Two answers of 400 ms each fit into the 1500 ms of the total time-out.
+    const WebResult quick = Fetch(http.Url("/slow-hop/1"));
+    EXPECT_EQ(quick.body, "arrived") << quick.detail;
+    // Six of them do not, though each one alone would and five redirects are allowed.
+    std::chrono::milliseconds took{};
+    const WebResult r = Fetch(http.Url("/slow-hop/5"), Kind::Text, &took);
+    EXPECT_EQ(r.error, WebError::Timeout) << r.detail;
+    EXPECT_GE(took, 1400ms);
+    EXPECT_LT(took, 2500ms);
+}
+
 TEST_F(CurlWebClientTest, ATricklingServerEndsAtTheLowSpeedLimit) {
     limits.totalTimeout = 8s; // so the low-speed limit, not the total, ends it
     std::chrono::milliseconds took{};
@@ -264,12 +293,15 @@
 
 TEST_F(CurlWebClientTest, RedirectsStayOnTheirSchemeAndEndAfterFive) {
     EXPECT_EQ(Fetch(http.Url("/hop/5")).body, "arrived");
+    EXPECT_EQ(hopRequests.exchange(0), 6); // the address itself and five redirects
     EXPECT_EQ(Fetch(http.Url("/hop/6")).error, WebError::TooManyRedirects);
+    EXPECT_EQ(hopRequests.exchange(0), 6); // the sixth redirect is not followed
     EXPECT_EQ(Fetch(http.Url("/to-file")).error, WebError::RedirectRefused);
     EXPECT_EQ(Fetch(http.Url("/to-https")).error, WebError::RedirectRefused);
     limits.maxRedirects = 0;
     client.reset();
     EXPECT_EQ(Fetch(http.Url("/hop/1")).error, WebError::TooManyRedirects);
+    EXPECT_EQ(hopRequests.exchange(0), 1);
 }
 
 TEST_F(CurlWebClientTest, IconsAreDecodedOffTheMainThreadWithinTheirCaps) {
@@ -287,6 +319,39 @@
     const WebResult notPng = Fetch(http.Url("/not.png"), Kind::Icon);
     EXPECT_EQ(notPng.error, WebError::NotAnImage);
     EXPECT_FALSE(notPng.image);
+}
+
+TEST_F(CurlWebClientTest, CapsAndStatusesHoldForThePageARedirectLeadsTo) {
+    EXPECT_EQ(Fetch(http.Url("/via/exact")).body.size(), 1000u);
+    const WebResult icon = Fetch(http.Url("/via/icon.png"), Kind::Icon);
+    ASSERT_TRUE(icon.Ok()) << icon.detail;
+    ASSERT_TRUE(icon.image);
+    EXPECT_EQ(icon.image->width, 64);
+    EXPECT_EQ(icon.image->height, 48);
+    EXPECT_TRUE(log.empty()); // a redirect that was followed is no failure
+
+    const WebResult e500 = Fetch(http.Url("/via/status/500"));
+    EXPECT_EQ(e500.error, WebError::HttpStatus);
+    EXPECT_EQ(e500.status, 500); // the last answer's status, not the redirect's
+    EXPECT_TRUE(e500.body.empty());
+    struct Case {
+        std::string path;
+        Kind kind;
+        WebError error;
+    };
+    const std::vector<Case> refused = {
+        {"/via/big", Kind::Text, WebError::TooLarge},
+        {"/via/big-chunked", Kind::Text, WebError::TooLarge},
+        {"/via/big-compressed", Kind::Text, WebError::TooLarge},
+        {"/via/nothing-here", Kind::Text, WebError::HttpStatus},
+        {"/via/wide.png", Kind::Icon, WebError::ImageTooLarge},
+        {"/via/noise.png", Kind::Icon, WebError::TooLarge},
+        {"/via/not.png", Kind::Icon, WebError::NotAnImage},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(Fetch(http.Url(c.path), c.kind).error, c.error) << c.path;
+    // One line for each failed request (the 500 above included), not one for each hop.
+    EXPECT_EQ(log.size(), refused.size() + 1);
 }
 
 TEST_F(CurlWebClientTest, OnlyHttpHttpsAndTheShippedFolderMayBeFetched) {
